The core route labels the archive with an ETag and Last-Modified, but it ignores a client that sends those values back to ask whether its copy is current, so an unchanged archive is transferred again in full. Please honour If-None-Match and If-Modified-Since with a bodiless 304, and If-Match and If-Unmodified-Since with a 412 when the version asked for is gone. Tags take precedence over dates, and a date not written in the form the route itself sends is ignored. The request log should tell these two outcomes from a served archive. Requests without these headers must behave as before.

When the archive can be opened, ServeCore sets the verdict "core_served", computes etag and lastModified and puts both into the response headers. After that the only conditional header it considers is If-Range. A client that keeps the ETag and later asks "has this changed?" with If-None-Match therefore gets the same answer as a client that has nothing. The route hands out version labels, but it accepts them back only for a resumed range.

Suppose the archive has the ETag "400-3b9aca00-0" and the Last-Modified value "Thu, 01 Jan 1970 00:00:01 GMT", which is what a 1024-byte file modified one second after the epoch would have. A GET with If-None-Match set to that tag is logged today as "core_served" and goes on to transfer the archive. With the change, the same request gets status 304, carries both version headers, sends no body and is logged as "core_not_modified".

The opposite question matters too. A client can send If-Match to say that it wants this version or nothing, which is stricter than If-Range, where a mismatch means the whole file. If the client sends If-Match with "400-3b9aca00-0" after a rebuild has produced another tag, the present code ignores the header and serves the new archive. The new code answers 412 with the verdict "core_precondition_failed", and the ETag header on that answer tells the client which version is there now.

I put the decision into one function, CheckConditions, which takes the request, the tag and the modification time and returns one of three outcomes. ServeCore only translates the outcome into a status and a verdict. The order follows HTTP's own rules: If-Match first, or If-Unmodified-Since when If-Match is absent, then If-None-Match, or If-Modified-Since when If-None-Match is absent. A failed 412 condition thus wins over a possible 304.

Tags have to outrank dates for a concrete reason in this file. The ETag is built from size, modification time and a generation counter, whereas Last-Modified has whole seconds only. A rebuild within the same second, or a generation that has moved on, changes the tag but leaves the date alone. A client that sends both headers must get the archive in that case, so the date may not be consulted once a tag header is present. A client that sends only the date gets 304, which is the limit of what a date can express.

The two tag headers also compare differently. If-Match needs a strong comparison, so W/"400-3b9aca00-0" does not satisfy it. If-None-Match uses a weak comparison, so the same weak tag does count and yields 304. NamesEtag takes a flag for this instead of existing twice. The existing If-Range comment already says that a weak ETag never matches a strong one, and that comparison stays as it is.

A plain string comparison, as If-Range uses, would be shorter but wrong here, because both tag headers may hold a list or a single asterisk. Splitting the list at commas would also be fragile, since the text inside a quoted tag may contain a comma. NamesEtag therefore walks from one quoted tag to the next. When it meets something that is not a quoted tag, it stops and reports no match. For If-None-Match that means the archive is served, which is the safe direction; for If-Match it means 412.

For the dates, the file can write but not read. HttpDate is written by hand because the names of days and months must not follow the process's locale, and strptime would bring exactly that dependence back. I therefore read the fields with sscanf and look the month up in the same kMonths table that HttpDate uses. That table has to move out of HttpDate to namespace scope, with its contents unchanged. The day names can stay local, because the parser never needs to look them up.

Validation of the parsed date comes from a round trip: ParseHttpDate turns the fields into a time_t with timegm, formats it again with HttpDate and accepts the result only if it equals the text received. "Fri, 30 Feb 2024 00:00:00 GMT" is normalised by timegm to a day in March, so the texts differ and the date is ignored. A wrong weekday, a missing "GMT" or trailing characters fail in the same way, without a separate check for any of them.

The cost of that strictness is that the two obsolete HTTP date forms are ignored as well. I accept this, because a client normally returns the Last-Modified value it was given, and that value always has the HttpDate form. Ignoring an unreadable date means that it sets no condition, so the archive is served as it is now. An empty header value behaves like an absent one, which matches how the route already treats an empty If-Range.

The check belongs after the two set_header calls and before anything concerning ranges. A 304 should carry the ETag and Last-Modified it confirms, and a condition is decided before Range and If-Range are considered. A request with both a Range and a matching If-None-Match thus gets 304 and not a partial body. The 404 for a missing file returns earlier, so a condition never masks it. The busy answer probably also returns before this point, which still has to be checked.

The verdict "core_served" has to move below the check, so that it is recorded only when the archive really is served. The request log picks the verdict up after the reply, and a test that counts transfers would be misled if a 304 were logged as one. Because both new outcomes return before the content provider is set, they should use up none of the configured drops and should not trigger the stall, so those stay available for a real transfer.

Nothing in PortalOptions or CoreRequest needs to change. Conditional requests are ordinary server behaviour and not one of the deliberate misbehaviours, so a switch would add nothing. The log's RequestRecord already holds the request's headers, so a test can see which condition was sent. With coreChangeEtag set, a tag from one answer no longer matches on the next request, so If-None-Match leads to a full answer, which is what that option should mean for a client that checks its copy.

Tests should pin a 304 for the exact tag, for the weak form, for the tag as second entry of a list and for an asterisk, and the archive for a foreign tag. They should pin 412 for If-Match with a foreign or weak tag. For dates, the route's own Last-Modified should give 304, a date one second earlier should give the archive, and an impossible date should give the archive too. A foreign If-None-Match together with a current If-Modified-Since should be served, which fixes the precedence.

@@ -3,7 +3,10 @@
 // moves. The file is opened at every request: a rebuild replaces it under a running portal.
 //
 // Every answer names the file's version by a strong ETag and Last-Modified, and If-Range is
-// honoured, so a resumed download never splices two versions. On request the route also
+// honoured, so a resumed download never splices two versions. The other conditional headers
+// are honoured as well: a client that already holds the version (If-None-Match,
+// If-Modified-Since) gets 304, one that insists on a version that is gone (If-Match,
+// If-Unmodified-Since) gets 412. On request the route also
 // misbehaves the way real servers and networks do (PortalOptions: drops, a stall, ignored
 // ranges, a changing ETag, a lying Content-Length), for the client's recovery.
 #include <sys/stat.h>
@@ -14,7 +17,10 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "portal/PortalState.h"
@@ -49,13 +55,15 @@
     return false;
 }
 
+// The names of the months in HTTP dates, both written and read.
+constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
 // Written by hand rather than with strftime: the names of days and months must not follow
 // the process's locale.
 std::string HttpDate(time_t when)
 {
     static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     struct tm utc {};
     gmtime_r(&when, &utc);
     char text[40];
@@ -64,6 +72,26 @@
     return text;
 }
 
+// The time that an HTTP date names, provided it is written exactly as HttpDate writes it: the
+// round trip turns away every other form, and impossible days with them.
+std::optional<time_t> ParseHttpDate(const std::string& text)
+{
+    struct tm utc {};
+    char month[4] = "";
+    if (std::sscanf(text.c_str(), "%*3s, %2d %3s %4d %2d:%2d:%2d", &utc.tm_mday, month, &utc.tm_year, &utc.tm_hour,
+                    &utc.tm_min, &utc.tm_sec) != 6)
+        return std::nullopt;
+    const auto name = std::find(std::begin(kMonths), std::end(kMonths), std::string_view(month));
+    if (name == std::end(kMonths))
+        return std::nullopt;
+    utc.tm_mon = static_cast<int>(name - std::begin(kMonths));
+    utc.tm_year -= 1900;
+    const time_t when = timegm(&utc);
+    if (HttpDate(when) != text)
+        return std::nullopt;
+    return when;
+}
+
 // Size and modification time name the file's version; the generation lets the portal claim
 // a new version of an unchanged file.
 std::string StrongEtag(const struct stat& info, unsigned long generation)
@@ -74,6 +102,30 @@
     std::snprintf(text, sizeof text, "\"%llx-%llx-%lu\"", static_cast<unsigned long long>(info.st_size), mtimeNs,
                   generation);
     return text;
+}
+
+// Whether the value of If-Match or If-None-Match names this ETag: "*" names any, otherwise it
+// is a list of quoted tags, which may themselves hold commas. A weak tag (W/"...") counts
+// only with allowWeak. A malformed list ends at its first bad entry.
+bool NamesEtag(const std::string& list, const std::string& etag, bool allowWeak)
+{
+    if (list == "*")
+        return true;
+    size_t at = list.find_first_not_of(" \t,");
+    while (at != std::string::npos) {
+        const bool weak = list.compare(at, 2, "W/") == 0;
+        if (weak)
+            at += 2;
+        if (at >= list.size() || list[at] != '"')
+            return false;
+        const size_t end = list.find('"', at + 1);
+        if (end == std::string::npos)
+            return false;
+        if ((allowWeak || !weak) && list.compare(at, end + 1 - at, etag) == 0)
+            return true;
+        at = list.find_first_not_of(" \t,", end + 1);
+    }
+    return false;
 }
 
 enum class Step { Send, Close };
@@ -109,6 +161,29 @@
     return Step::Send;
 }
 
+enum class Condition { Serve, NotModified, Failed };
+
+// Weighs the conditional headers other than If-Range against the file's version, in HTTP's
+// order. A tag is finer than a date, so a date header counts only without its tag header; a
+// date that cannot be read sets no condition.
+Condition CheckConditions(const httplib::Request& req, const std::string& etag, time_t modified)
+{
+    const std::string ifMatch = req.get_header_value("If-Match");
+    if (!ifMatch.empty()) {
+        if (!NamesEtag(ifMatch, etag, false))
+            return Condition::Failed;
+    } else {
+        const auto unmodifiedSince = ParseHttpDate(req.get_header_value("If-Unmodified-Since"));
+        if (unmodifiedSince && modified > *unmodifiedSince)
+            return Condition::Failed;
+    }
+    const std::string ifNoneMatch = req.get_header_value("If-None-Match");
+    if (!ifNoneMatch.empty())
+        return NamesEtag(ifNoneMatch, etag, true) ? Condition::NotModified : Condition::Serve;
+    const auto modifiedSince = ParseHttpDate(req.get_header_value("If-Modified-Since"));
+    return modifiedSince && modified <= *modifiedSince ? Condition::NotModified : Condition::Serve;
+}
+
 void ServeCore(PortalServer::State& state, const httplib::Request& req, httplib::Response& res)
 {
     const PortalOptions& options = state.options;
@@ -142,11 +217,19 @@
         res.status = 404;
         return;
     }
-    SetVerdict("core_served");
     const std::string etag = StrongEtag(info, generation);
     const std::string lastModified = HttpDate(info.st_mtim.tv_sec);
     res.set_header("ETag", etag);
     res.set_header("Last-Modified", lastModified);
+    const Condition condition = CheckConditions(req, etag, info.st_mtim.tv_sec);
+    if (condition != Condition::Serve) {
+        // No body: the two headers above say which version the portal has.
+        const bool held = condition == Condition::NotModified;
+        SetVerdict(held ? "core_not_modified" : "core_precondition_failed");
+        res.status = held ? 304 : 412;
+        return;
+    }
+    SetVerdict("core_served");
     if (!options.coreIgnoreRange)
         res.set_header("Accept-Ranges", "bytes");
     // An If-Range that names another version asks for the whole file (a weak ETag never
